When a caller without an ANSI terminal is on line, clearing part of a row sends them raw escape sequences, which their terminal shows as stray characters in the middle of the text. Every other kind of output already gives such a caller plain text or a form feed.

Clearing part of a row should send a plain caller no escape sequences, while the sysop's local screen is still cleared. An ANSI caller should receive the same bytes as today, but in one send instead of three, as a shown text already does. Output positions and all other output must stay as they are.

The fault is in ClearToEol. It builds sequence from ColourSequence(15, bg, caller.ColourMode) followed by ESC[0K, writes it to the local screen when that is shown, and then passes it to ComSendString whenever a caller is on line. The caller's terminal type is never asked about. PutText and ClearScreen both ask CallerHasAnsi first, so a plain caller gets rendered.Plain from one and a form feed from the other. Erasing a row is the one place where that distinction is missing.

It matters because this is an ordinary path. The prompt code clears its row before it writes a prompt, and the bulletin and waiting-message code clear rows 23 and 22. A plain caller therefore probably meets the stray characters many times in a visit, just before the text they have to read and answer.

Take ClearToEol(23, 1, 0) with a plain caller on line. Today the first PutText sends an empty string, because the plain form of an empty text is empty. Then the colour sequence and ESC[0K go out as they are, and the second PutText sends another empty string. With the new code the caller's string stays empty from start to finish, and SendToCaller passes that single empty string to the line.

For an ANSI caller the same call is wasteful rather than wrong. It makes three sends: the position ESC[23;1f with the empty text and the reset, then the erase, then the position, empty text and reset once more. PutText's contract promises everything in one string and one send, and ClearToEol breaks that habit because it is assembled from complete PutText calls. The new code joins the same three pieces in the same order and sends them once, so the byte stream does not change.

The smallest repair would be a CallerHasAnsi test around the middle ComSendString. That cures the stray characters but leaves the three sends, since PutText cannot be used without sending. The underlying awkwardness is that PutText places a text, moves the output position and talks to the line all in one body, so no other function can borrow the placing part alone.

The file already has a pattern for this. EndLines does the local side and the output position itself and returns what the caller is to be sent, which lets PutText append a line end to its own string. I give text placement the same shape in PlaceText. It resolves the row and column, builds the ANSI or plain form, writes it locally, moves the output position and returns the caller's bytes. PutText then becomes a matter of centring, placing, bell, line end and send.

I considered a small class that collects both sides of a call, but it would mean rewriting EndLines as well and would introduce a second style beside a function that already works. Plain functions returning strings are enough here. The test for a caller on line, which stood in front of each send, moves into SendToCaller, and PutText, NewLines, ClearScreen and ClearToEol all use it.

Moving the row and column rules into PlaceText needs care with centring. Today centring overwrites x after the clamp; in the new code it overwrites col before PlaceText applies the clamp. The results agree, because a centred column is never 0 and always lies on the screen. A 20-character text gives d = 60 and column 30 either way, and a text that fills the row gives column 1. A text wider than the screen skips the centring and keeps the column it was given, as it does now.

The other rules travel unchanged. Row or column 0 still means the current output position, row 99 still becomes the last text row, and the column after the text is still capped, so ten characters from column 75 leave it at 80. The present code stores the starting column and then overwrites it with the ending one. PlaceText stores only the ending column, since nothing between the two assignments in PutText reads the field.

ClearToEol has a quirk that I deliberately preserve. With a caller on line, the output position ends up at the (row, col) that was cleared, because the first placement sets it. On a local visit that placement is skipped, so the position stays where it was; if it stood at row 10, column 5, it is still there afterwards. Making the two cases agree might look tidier, but code that writes without a position after a clear could depend on either outcome. The final placement now passes 0 and 0, which PlaceText reads as the current position.

A plain caller on line also keeps today's position handling. The first placement still runs for them and still moves the output position to the cleared spot; only the erase sequence is withheld. I do not try to imitate an erase with blanks or backspaces. The door sends a plain terminal no cursor positions, so it cannot know that the caller's cursor is on that row, and blanks could land in the wrong place. The old text simply remains on the caller's screen.

The local screen must not be affected by the caller's terminal type. The sequence is still written there whenever the local screen is shown, because the console interprets ANSI itself, and the sysop should see the row cleared even when the caller cannot. Once ClearToEol no longer goes through PutText, it also has to restore colour 15 on 0 itself, so ConsoleSetColour(15, 0) comes before the last ConsoleGotoXY. Without it, later local output could inherit the colour left by the reset or the erase.

SendToCaller sends an empty string as well, just as PutText does today for a plain caller and an empty text. ComSendString is also a point where a lost carrier is noticed, so skipping empty strings might delay that discovery. ClearToEol now reaches that point once per call instead of three times, which should be enough, as every other output call does so once.

Tests should cover ClearToEol with a plain caller on line, expecting no bytes on the line, a cleared local row and the output position at the cleared spot. A second case should compare the ANSI caller's full byte string with today's three pieces joined together. A third should run a local visit and check that the output position does not move. PutText deserves a few cases on centring, on position 0 and on a bell followed by a line end, since its body changes shape. Any existing test that expects the escape sequence for a plain caller would be recording the fault, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes text to the local screen and the caller's line together and keeps the caller state's
  * output position in step. An ANSI caller gets a cursor-position sequence before each text and a
- * reset after it; a plain caller gets bare text. EndLines does the line ends for both PutText and
- * NewLines.
+ * reset after it; a plain caller gets bare text and no sequences. PlaceText and EndLines each do
+ * one step on the local side and give the caller's share of it as a string; the public calls join
+ * these strings and pass them to the line in one send.
  */
 #include "door/output.h"
 
@@ -39,6 +40,41 @@
   return out;
 }
 
+// Everything one call has for the caller, in one send; dropped when no caller is on line.
+void SendToCaller(std::string_view bytes) {
+  if (bbs::CallerOnLine(bbs::Caller())) bbs::ComSendString(bytes);
+}
+
+// Shows the text on the local side and puts the output position behind it; gives what the caller
+// is sent.
+std::string PlaceText(const RenderedText& text, int row, int col) {
+  bbs::CallerState& caller = bbs::Caller();
+  // Row or column 0 means the current output position; other values are clamped, so row 99 becomes
+  // the last text row.
+  const int y = std::clamp(row != 0 ? row : int{caller.CursorRow}, 1, platform::kTextRows);
+  const int x = std::clamp(col != 0 ? col : int{caller.CursorCol}, 1, platform::kScreenCols);
+
+  std::string output;
+  if (CallerHasAnsi()) {
+    output = "\x1B[" + std::to_string(y) + ";" + std::to_string(x) + "f";
+    // An ANSI caller with colour off still gets the position and the reset, but plain text.
+    output += caller.ColourMode == kColourOn ? text.Coloured : text.Plain;
+    output += kReset;
+  } else {
+    output = text.Plain;
+  }
+  if (bbs::LocalShown(caller)) {
+    platform::ConsoleGotoXY(y, x);
+    platform::ConsoleWrite(output);
+  }
+
+  caller.CursorRow = static_cast<std::int16_t>(y);
+  // Capped at the last column: column 75 plus 10 characters stays at 80 on 80 columns.
+  caller.CursorCol = static_cast<std::int16_t>(std::min<std::size_t>(
+      platform::kScreenCols, static_cast<std::size_t>(x) + text.Plain.size()));
+  return output;
+}
+
 // The local side and the output position of count line ends; gives what the caller is sent.
 // Past row 23 a caller whose last answer was not a bare Enter gets a second line end, so its
 // screen scrolls like the local one.
@@ -70,45 +106,20 @@
   const RenderedText rendered =
       RenderText(ApplyCase(text, caseMode), fg, bg, blink != 0, codes != 0, caller.ColourMode);
 
-  // Row or column 0 means the current output position; other values are clamped, so row 99 becomes
-  // the last text row.
-  int y = std::clamp(row != 0 ? row : int{caller.CursorRow}, 1, platform::kTextRows);
-  int x = std::clamp(col != 0 ? col : int{caller.CursorCol}, 1, platform::kScreenCols);
+  // A centred text takes its column from its own length, whatever col says.
   // Centring uses the plain length, colour codes excluded: on 80 columns a 20-character text gives
   // d = 60 and column 30; text wider than the screen is not centred.
   if (centre == 1 && rendered.Plain.size() <= platform::kScreenCols) {
     const int d = platform::kScreenCols - static_cast<int>(rendered.Plain.size());
-    x = d < 2 ? 1 : d / 2;
-  }
-  caller.CursorRow = static_cast<std::int16_t>(y);
-  caller.CursorCol = static_cast<std::int16_t>(x);
-
-  std::string output;
-  if (CallerHasAnsi()) {
-    output = "\x1B[" + std::to_string(y) + ";" + std::to_string(x) + "f";
-    // An ANSI caller with colour off still gets the position and the reset, but plain text.
-    output += caller.ColourMode == kColourOn ? rendered.Coloured : rendered.Plain;
-    output += kReset;
-  } else {
-    output = rendered.Plain;
+    col = d < 2 ? 1 : d / 2;
   }
 
-  if (bbs::LocalShown(caller)) {
-    platform::ConsoleGotoXY(y, x);
-    platform::ConsoleWrite(output);
-  }
-  std::string toCaller;
-  if (bbs::CallerOnLine(caller)) {
-    toCaller = std::move(output);
-    // The bell goes to the caller only.
-    if (beep != 0) toCaller += '\a';
-  }
-  // Capped at the last column: column 75 plus 10 characters stays at 80 on 80 columns.
-  caller.CursorCol = static_cast<std::int16_t>(std::min<std::size_t>(
-      platform::kScreenCols, static_cast<std::size_t>(x) + rendered.Plain.size()));
+  std::string toCaller = PlaceText(rendered, row, col);
+  // The bell goes to the caller only.
+  if (beep != 0) toCaller += '\a';
   // EndLines runs even with no caller on line, since it also moves the local screen and the row.
   if (newline != 0) toCaller += EndLines(1);
-  if (bbs::CallerOnLine(caller)) bbs::ComSendString(toCaller);
+  SendToCaller(toCaller);
   platform::ConsoleSetColour(15, 0);
 }
 
@@ -124,8 +135,7 @@
 
 void NewLines(int count) {
   if (count < 1) return;
-  std::string toCaller = EndLines(count);
-  if (bbs::CallerOnLine(bbs::Caller())) bbs::ComSendString(toCaller);
+  SendToCaller(EndLines(count));
 }
 
 void ClearScreen(int bg) {
@@ -136,8 +146,7 @@
   if (bg < 0 || bg >= 32) bg = 0;
   bg %= 8;
   const std::string clear = ColourSequence(15, bg, caller.ColourMode) + "\x1B[2J";
-  if (bbs::CallerOnLine(caller))
-    bbs::ComSendString(CallerHasAnsi() ? std::string_view(clear) : "\f");
+  SendToCaller(CallerHasAnsi() ? std::string_view(clear) : "\f");
   if (bbs::LocalShown(caller)) {
     platform::ConsoleGotoXY(1, 1);
     if (CallerHasAnsi()) {
@@ -153,18 +162,25 @@
 void ClearToEol(int row, int col, int bg) {
   if (row < 1 || row > platform::kTextRows || col < 1 || col > platform::kScreenCols) return;
   const bbs::CallerState& caller = bbs::Caller();
+  // The local screen always understands the erase; of the callers only an ANSI one does, so a
+  // plain caller is not sent it and keeps the old text.
   const std::string sequence = ColourSequence(15, bg, caller.ColourMode) + "\x1B[0K";
   if (bbs::LocalShown(caller)) {
     platform::ConsoleGotoXY(row, col);
     platform::ConsoleWrite(sequence);
   }
+  const RenderedText empty = RenderText("", 0, 0, false, false, caller.ColourMode);
+  std::string toCaller;
   if (bbs::CallerOnLine(caller)) {
     // Moves the caller's cursor to (row, col) before the erase, which also sets the output
     // position there.
-    PutText("", 0, {.Row = row, .Col = col});
-    bbs::ComSendString(sequence);
+    toCaller = PlaceText(empty, row, col);
+    if (CallerHasAnsi()) toCaller += sequence;
   }
-  PutText("", 0, {.Row = caller.CursorRow, .Col = caller.CursorCol});
+  // Both cursors go back to the output position, which a local visit has not moved.
+  toCaller += PlaceText(empty, 0, 0);
+  SendToCaller(toCaller);
+  platform::ConsoleSetColour(15, 0);
   platform::ConsoleGotoXY(caller.CursorRow, caller.CursorCol);
 }
 
